Multiplying two exponential sums is needlessly expensive once their rates or phases are symbolic, or both factors differ from 1. Such term pairs go through the expression builders for every field, even when the same two rates or factors already met in an earlier pair and even when the product only merges into a term already kept. Within one multiplication, each distinct combination of two rates, phases or factors should be built once, and products should merge without comparing expression trees. The resulting terms, their order, the size limits and the error message must stay exactly as they are.

`expo_mul` has two routes for a pair of terms. `merge_plain_product` tries to form the product without building any expression. When it returns false, the loop builds a whole `ExpoTerm`, normalises it and hands it to `LikeTermIndex::add`. The first route exists because most products of a long power merge into a term that is already kept, so building their fields is wasted work.

The trouble is how narrow that first route is. `sum_view` succeeds only when one side is zero or both sides are Numbers. If a single one of `a`, `b`, `a0` and `b0` needs the builder, the whole pair falls back. The pair also falls back when both factors differ from 1, and when the phase holds a multiple of pi/2 that has to be folded. So symbolic rates, which are an ordinary input for this algebra, lose the shortcut whenever the rate they are added to is not 0.

Even on the first route, the work per pair is larger than it needs to be. Each pair hashes the factor and four fields, and a hit in the index compares the expressions again. The fields of a product depend only on the fields of its two operands, and in a long sum many terms share the same rate or factor. The same questions are therefore answered again for each pair that repeats them.

Take a list with the two terms e^(s t) and t e^(s t), where s is a symbol, multiplied by itself. There are four pairs, and in all four `sum_view` sees s and s for `a` and returns none. The present loop therefore calls `expr_sum` for s + s four times and builds four complete terms. Two of those merge, and the result is e^(2 s t), 2 t e^(2 s t), t^2 e^(2 s t). Only one distinct sum was ever needed.

I could widen the first route by letting `FieldView` own a built expression, so that one symbolic field no longer disqualifies the other four. That keeps two routes which must agree on normalisation, and s + s would still be built once per pair. The structure I want is different: number the distinct expressions of each field, join a pair of numbers when it is first met, and let a product be a handful of integers until the end.

For that I need a pool that gives equal expressions equal numbers. The open-addressing table inside `LikeTermIndex` already does the lookup, but its interface is tied to an `ExpoList`. If `find` passes a position to its predicate and `append` counts positions itself, the same table serves expressions, numbered products and the terms of `expo_combine`. Since it then indexes more than like terms, I rename it `HashIndex` and move the merging step of `add` into `expo_combine`, the only place that still needs it.

Each of the five fields gets a `FieldPairs`. It numbers the left and right expressions and keeps a dense grid of cells, one for each pair of distinct expressions. The pair check at the top of `expo_mul` runs first, so a grid has at most 16,000 cells, because distinct expressions cannot outnumber terms. A dense grid is simpler than another hash table and cannot grow beyond that bound.

Normalisation is the part most easily broken. I do not want a second copy of the pi/2 rule, so a cell is filled by placing the joined expression in an otherwise default `ExpoTerm` and calling `expo_normalize` on it. Whatever comes out as `c` and `quarter` is stored beside the number of the remaining expression. A numeric factor comes out in `c`, a phase comes out as a sign and a quarter, and for `a`, `b` and `a0` nothing is taken out. Because the factor and the phase are normalised independently of the rest of the term, multiplying these parts together gives what normalising the complete product gives.

A phase example checks this. Let both terms have `b0` equal to pi/4 and `quarter` 1. Today the phases sum to pi/2, `merge_plain_product` declines the pair, and the general route ends with `b0` 0, `quarter` 1 and a negated coefficient, since i times i times i is -i. In the new form the joined phase gives the expression 0 with `c` 1 and `quarter` 1. The quarters add up to 3, which negates `c` and leaves `quarter` 1, so the term is the same.

Order and cancellation also have to hold. The loops still run over `x` on the outside and `y` inside, and a new shape is appended when it is first seen, so the kept terms stand in order of first occurrence. A coefficient that reaches zero must stay in the list until the loops finish, because a later pair may join it again. Removing zeros only afterwards preserves both the position and the outcome.

The 4,000-term limit applies after the zeros are dropped, exactly as it does now, and the message is the same `FORM_MESSAGE`. The difference is that a refused product is rejected before its terms are turned back into expressions. An empty operand needs no special handling: the grids are empty, the loops do nothing and the result is an empty list.

Powers of t still go through `add_powers`, so their saturation does not change. The comparison of products becomes equality of five numbers, `n` and `quarter`. That is equivalent to the field-by-field `expr_eq`, because each result pool assigns one number per distinct expression. The signature of `expo_mul` stays too, since callers pass its result through `PY_TRY` and should not have to change.

There is a cost. A product of two single terms now sets up several small tables that it barely uses, and when every pair of rates is distinct, the number of builder calls for that field does not drop. I accept this because the setup, apart from the grids, grows with the number of terms while the loop grows with the number of pairs. Large products are where the time should go, though I have not measured either case.

Tests should pin equality with a naive reference: form every product, call `expo_normalize`, then `expo_combine`, and compare the terms in order. The useful inputs are symbolic rates repeated across several powers of t, two factors whose product is a Number, phases that add up to a multiple of pi/2, and a coefficient that cancels and then reappears. The refusals at the pair limit and the term limit, and the empty operand, deserve a check as well.

@@ -144,40 +144,34 @@
 
 namespace {
 
-// The kept terms of a combine, found again through a hash of their fields
-// rather than a scan of every kept term, so combining a long product stays
-// linear. Which terms merge, and the order of the kept ones, are those of the
-// scan: each incoming term joins the first kept term like it.
-class LikeTermIndex {
+// The positions of a growing list of distinct elements, found again through a
+// hash of the element rather than a scan of the list, so combining a long
+// product stays linear. A lookup finds the position the scan would find. The
+// list itself stays with the caller, who appends to both together.
+class HashIndex {
 public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    explicit LikeTermIndex(std::size_t expected) {
+    explicit HashIndex(std::size_t expected) {
         std::size_t size = 16;
         while (size < 2 * expected) size *= 2;
         slots_.assign(size, Slot{});
     }
 
-    // The first kept term with this hash for which like(term) holds, or npos.
-    template <class Like>
-    std::size_t find(uint64_t h, const ExpoList& kept, const Like& like) const {
+    // The position with this hash for which same(position) holds, or npos.
+    template <class Same>
+    std::size_t find(uint64_t h, const Same& same) const {
         for (std::size_t i = h & mask(); slots_[i].used; i = (i + 1) & mask())
-            if (slots_[i].hash == h && like(kept[slots_[i].index])) return slots_[i].index;
+            if (slots_[i].hash == h && same(slots_[i].index)) return slots_[i].index;
         return npos;
     }
 
-    void append(uint64_t h, ExpoList& kept, ExpoTerm&& term) {
-        place(Slot{h, kept.size(), true});
-        kept.push_back(std::move(term));
-        if (2 * kept.size() > slots_.size()) grow();
-    }
-
-    // Merges term into its like term, or appends it.
-    void add(ExpoList& kept, ExpoTerm&& term) {
-        const uint64_t h = term_shape_hash(term);
-        const std::size_t k = find(h, kept, [&](const ExpoTerm& x) { return like_terms(x, term); });
-        if (k != npos) kept[k].c += term.c;
-        else append(h, kept, std::move(term));
+    // Records the next position, whose element has this hash, and returns it.
+    std::size_t append(uint64_t h) {
+        const std::size_t k = count_++;
+        place(Slot{h, k, true});
+        if (2 * count_ > slots_.size()) grow();
+        return k;
     }
 
 private:
@@ -203,6 +197,7 @@
     }
 
     std::vector<Slot> slots_;
+    std::size_t count_ = 0;
 };
 
 // Kept terms whose coefficients cancelled are dropped; the list is moved
@@ -218,103 +213,109 @@
     return out;
 }
 
-// A field of a product before it is built: an existing expression, or a
-// Number held in a scratch Rational. Most products of a long power are merged
-// into a term already kept, so building their fields would be wasted work.
-struct FieldView {
-    const Expr* expr = nullptr;
-    const Rational* number = nullptr;
-
+// Distinct expressions, numbered in order of first occurrence: two numbers of
+// one pool are equal exactly when their expressions are.
+class ExprPool {
+public:
+    explicit ExprPool(std::size_t expected) : index_(expected) {}
+
+    std::size_t number(const Expr& e) {
+        const uint64_t h = expr_hash(e);
+        const std::size_t k = index_.find(h, [&](std::size_t i) { return expr_eq(items_[i], e); });
+        if (k != HashIndex::npos) return k;
+        items_.push_back(e);
+        return index_.append(h);
+    }
+    std::size_t size() const { return items_.size(); }
+    const Expr& operator[](std::size_t k) const { return items_[k]; }
+
+private:
+    std::vector<Expr> items_;
+    HashIndex index_;
+};
+
+// One field of a product, normalised on its own: the number of its expression,
+// and the c and quarter that expo_normalize takes out of it (a Number factor,
+// the multiples of pi/2 of a phase).
+struct JoinedField {
+    std::size_t value = 0;
+    Rational c{1};
+    uint8_t quarter = 0;
+};
+
+// One field of all the term pairs of a multiplication. Long sums repeat their
+// rates, phases and factors, so two expressions are joined when they first
+// meet, and later pairs of the same two read the result from the grid.
+class FieldPairs {
+public:
+    using Join = Expr (*)(const Expr&, const Expr&);
+
+    FieldPairs(const ExpoList& x, const ExpoList& y, Expr ExpoTerm::*field, Join join)
+        : field_(field), join_(join), left_(x.size()), right_(y.size()), values_(x.size() + y.size()) {
+        for (const ExpoTerm& p : x) rows_.push_back(left_.number(p.*field));
+        for (const ExpoTerm& r : y) columns_.push_back(right_.number(r.*field));
+        cells_.assign(left_.size() * right_.size(), kUnjoined);
+    }
+
+    // The field of x[i] * y[j]; valid until the next call.
+    const JoinedField& at(std::size_t i, std::size_t j) {
+        std::size_t& cell = cells_[rows_[i] * right_.size() + columns_[j]];
+        if (cell == kUnjoined) {
+            ExpoTerm t;
+            t.*field_ = join_(left_[rows_[i]], right_[columns_[j]]);
+            t = expo_normalize(std::move(t));
+            cell = joined_.size();
+            joined_.push_back(JoinedField{values_.number(t.*field_), t.c, t.quarter});
+        }
+        return joined_[cell];
+    }
+    const Expr& value(std::size_t k) const { return values_[k]; }
+
+private:
+    static constexpr std::size_t kUnjoined = static_cast<std::size_t>(-1);
+
+    Expr ExpoTerm::*field_;
+    Join join_;
+    ExprPool left_, right_, values_;
+    std::vector<std::size_t> rows_, columns_;  // the numbers of x[i] and y[j]
+    std::vector<std::size_t> cells_;           // positions in joined_
+    std::vector<JoinedField> joined_;
+};
+
+// What like products agree in, with each expression as its number.
+struct ProductShape {
+    std::size_t factor, a, b, a0, b0;
+    uint32_t n;
+    uint8_t quarter;
+
+    bool operator==(const ProductShape&) const = default;
     uint64_t hash() const {
-        if (expr != nullptr) return expr_hash(*expr);
-        return number_hash(*number);
-    }
-    bool equals(const Expr& e) const {
-        if (expr != nullptr) return expr_eq(*expr, e);
-        return e.is_number() && e.number_value() == *number;
-    }
-    Expr build() const { return expr != nullptr ? *expr : Expr::number(*number); }
-};
-
-// The view of expr_sum({x, y}) when it needs no builder, else none.
-std::optional<FieldView> sum_view(const Expr& x, const Expr& y, Rational& scratch) {
-    if (is_zero_number(x)) return FieldView{&y, nullptr};
-    if (is_zero_number(y)) return FieldView{&x, nullptr};
-    if (x.is_number() && y.is_number()) {
-        mpq_add(scratch.get_mpq_t(), x.number_value().get_mpq_t(), y.number_value().get_mpq_t());
-        return FieldView{nullptr, &scratch};
-    }
-    return std::nullopt;
-}
-
-bool has_half_pi_item(const Expr& b0) {
-    if (!b0.is(ExprKind::Add)) return half_pi_multiple(b0).has_value();
-    for (const Expr& item : b0.args())
-        if (half_pi_multiple(item)) return true;
-    return false;
-}
-
-// Forms p * r and merges it into kept without building it when its fields
-// are plain (a factor 1 on one side, numeric or zero rates and phases, no
-// phase to fold): the same term the general route below would form and
-// normalise. False when the general route is needed.
-struct ProductScratch {
+        uint64_t h = mix(quarter, n);
+        for (const std::size_t v : {factor, a, b, a0, b0}) h = mix(h, v);
+        return h;
+    }
+};
+
+struct Product {
+    ProductShape shape;
     Rational c;
-    Rational a, b, a0, b0;
-};
-
-bool merge_plain_product(const ExpoTerm& p, const ExpoTerm& r, ExpoList& kept, LikeTermIndex& index,
-                         ProductScratch& s) {
-    if (p.quarter > 1 || r.quarter > 1) return false;
-    const Expr* factor = is_one_number(p.factor) ? &r.factor : is_one_number(r.factor) ? &p.factor : nullptr;
-    if (factor == nullptr || (factor->is_number() && !is_one_number(*factor))) return false;
-    const std::optional<FieldView> a = sum_view(p.a, r.a, s.a);
-    const std::optional<FieldView> b = sum_view(p.b, r.b, s.b);
-    const std::optional<FieldView> a0 = sum_view(p.a0, r.a0, s.a0);
-    const std::optional<FieldView> b0 = sum_view(p.b0, r.b0, s.b0);
-    if (!a || !b || !a0 || !b0) return false;
-    if (b0->expr != nullptr && has_half_pi_item(*b0->expr)) return false;
-
-    const uint32_t n = add_powers(p.n, r.n);
-    uint8_t quarter = static_cast<uint8_t>(p.quarter + r.quarter);
-    mpq_mul(s.c.get_mpq_t(), p.c.get_mpq_t(), r.c.get_mpq_t());
-    if (quarter == 2) {  // i^2 = -1
-        mpq_neg(s.c.get_mpq_t(), s.c.get_mpq_t());
-        quarter = 0;
-    }
-    uint64_t h = mix(quarter, n);
-    h = mix(h, expr_hash(*factor));
-    h = mix(h, a->hash());
-    h = mix(h, b->hash());
-    h = mix(h, a0->hash());
-    h = mix(h, b0->hash());
-    const std::size_t k = index.find(h, kept, [&](const ExpoTerm& x) {
-        return x.quarter == quarter && x.n == n && expr_eq(x.factor, *factor) && a->equals(x.a) && b->equals(x.b) &&
-               a0->equals(x.a0) && b0->equals(x.b0);
-    });
-    if (k != LikeTermIndex::npos) {
-        mpq_add(kept[k].c.get_mpq_t(), kept[k].c.get_mpq_t(), s.c.get_mpq_t());
-        return true;
-    }
-    ExpoTerm t;
-    t.c = s.c;
-    t.factor = *factor;
-    t.a = a->build();
-    t.b = b->build();
-    t.a0 = a0->build();
-    t.b0 = b0->build();
-    t.n = n;
-    t.quarter = quarter;
-    index.append(h, kept, std::move(t));
-    return true;
-}
+};
 
 }  // namespace
 
 ExpoList expo_combine(ExpoList list) {
     ExpoList kept;
-    LikeTermIndex index(list.size());
-    for (ExpoTerm& term : list) index.add(kept, std::move(term));
+    HashIndex index(list.size());
+    for (ExpoTerm& term : list) {
+        const uint64_t h = term_shape_hash(term);
+        const std::size_t k = index.find(h, [&](std::size_t i) { return like_terms(kept[i], term); });
+        if (k != HashIndex::npos) {
+            kept[k].c += term.c;
+            continue;
+        }
+        kept.push_back(std::move(term));
+        index.append(h);
+    }
     return without_zero_terms(std::move(kept));
 }
 
@@ -322,26 +323,51 @@
 // products would be combined in.
 PyResultOf<ExpoList> expo_mul(const ExpoList& x, const ExpoList& y) {
     if (!y.empty() && x.size() > kMaxPairs / y.size()) return value_error(FORM_MESSAGE);
-    ExpoList kept;
-    LikeTermIndex index(x.size() + y.size());
-    ProductScratch scratch;
-    for (const ExpoTerm& p : x) {
-        for (const ExpoTerm& r : y) {
-            if (merge_plain_product(p, r, kept, index, scratch)) continue;
-            ExpoTerm t;
-            t.c = p.c * r.c;
-            t.factor = multiply_factors(p.factor, r.factor);
-            t.a = add_fields(p.a, r.a);
-            t.b = add_fields(p.b, r.b);
-            t.a0 = add_fields(p.a0, r.a0);
-            t.b0 = add_fields(p.b0, r.b0);
-            t.n = add_powers(p.n, r.n);
-            t.quarter = static_cast<uint8_t>(p.quarter + r.quarter);
-            index.add(kept, expo_normalize(std::move(t)));
+    FieldPairs factors(x, y, &ExpoTerm::factor, multiply_factors);
+    FieldPairs a(x, y, &ExpoTerm::a, add_fields);
+    FieldPairs b(x, y, &ExpoTerm::b, add_fields);
+    FieldPairs a0(x, y, &ExpoTerm::a0, add_fields);
+    FieldPairs b0(x, y, &ExpoTerm::b0, add_fields);
+    std::vector<Product> kept;
+    HashIndex index(x.size() + y.size());
+    Rational c;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const JoinedField& factor = factors.at(i, j);
+            const JoinedField& phase = b0.at(i, j);
+            mpq_mul(c.get_mpq_t(), x[i].c.get_mpq_t(), y[j].c.get_mpq_t());
+            if (factor.c != 1) c *= factor.c;
+            if (phase.c != 1) c *= phase.c;
+            const unsigned quarter = static_cast<unsigned>(x[i].quarter + y[j].quarter + phase.quarter) & 3;
+            if (quarter >= 2) mpq_neg(c.get_mpq_t(), c.get_mpq_t());  // i^2 = -1
+            const ProductShape shape{factor.value,       a.at(i, j).value, b.at(i, j).value,
+                                     a0.at(i, j).value,  phase.value,      add_powers(x[i].n, y[j].n),
+                                     static_cast<uint8_t>(quarter & 1)};
+            const uint64_t h = shape.hash();
+            const std::size_t k = index.find(h, [&](std::size_t m) { return kept[m].shape == shape; });
+            if (k != HashIndex::npos) {
+                mpq_add(kept[k].c.get_mpq_t(), kept[k].c.get_mpq_t(), c.get_mpq_t());
+                continue;
+            }
+            kept.push_back(Product{shape, c});
+            index.append(h);
         }
     }
-    ExpoList combined = without_zero_terms(std::move(kept));
-    if (combined.size() > kMaxTerms) return value_error(FORM_MESSAGE);
+    std::erase_if(kept, [](const Product& p) { return sgn(p.c) == 0; });
+    if (kept.size() > kMaxTerms) return value_error(FORM_MESSAGE);
+    ExpoList combined(kept.size());
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+        const ProductShape& s = kept[m].shape;
+        ExpoTerm& t = combined[m];
+        t.c = std::move(kept[m].c);
+        t.factor = factors.value(s.factor);
+        t.a = a.value(s.a);
+        t.b = b.value(s.b);
+        t.a0 = a0.value(s.a0);
+        t.b0 = b0.value(s.b0);
+        t.n = s.n;
+        t.quarter = s.quarter;
+    }
     return combined;
 }
 
